The busy-lamp log-on test can crash, or pass for the wrong reason. It reads the console number and the station out of the greeting without regard to where the packet ends. It accepts the lamp status without knowing that the station did not have it already, and it does not look at the other network station. It also accepts a closed connection without knowing that the connection was still open before the log-off. A malformed greeting should fail cleanly, and the lamp and log-off checks should prove what they claim. Keep the existing checks.

The test logs a console on, reads the greeting that the busy-lamp server received, sends one lamp-state datagram and then logs off. The sequence is right, but several checks rest on conditions that the test does not establish. Some of them can therefore read memory that does not belong to the packet, and others can hold although the console did nothing.

The greeting is the clearest case. After waiting for 118 bytes, the test asserts that there are two packets and at once reads byte 1 of the first, then takes the addresses of bytes 38 and 54 of the second. Nothing asserts how long each packet is. The total of 118 does not settle it, because that total can be divided between the two packets in many ways.

Suppose the console regresses and the second packet is 50 bytes long. Under the present lines, `packets[1][54]` indexes past the end of the vector, which is undefined behaviour: the test may crash, or it may compare whatever lies there. Under the new lines, `ASSERT_GT(packets[1].size(), kStationAt)` compares 50 with 54 and stops the test with both numbers in the message.

The length check alone is not enough. The present code builds each `std::string` from a `const char*`, so it reads until it meets a zero, wherever that is. If the station text runs to the last byte of the packet without a zero, the read goes on beyond the buffer. I want the search for the zero to end where the packet ends, so a small helper, `TextAt`, uses `std::find` over the packet's own range. For the bytes of "2000" followed by a zero it gives "2000", exactly as the present code does. If the zero is missing, it gives the bytes up to the packet's end.

I considered making a missing terminator an error of its own. The present test states no such rule, and I would be guessing how the console pads the station field. Bounding the read removes the undefined behaviour without adding a format claim, and wrong text still fails the comparisons that follow. The helper expects an offset inside the packet. The assertion on the second packet's size guarantees that for byte 54, and therefore for byte 38 as well.

The lamp check has the opposite weakness: it can succeed too easily. The test sends state 6 for the greeted station and waits until its status is 0x12, but it does not look at the status beforehand. If the record already holds 0x12 after the download, the wait ends successfully even when the console drops the datagram. The new lines assert first that the status differs from 0x12. With a prior status of 0x12 the present test passes without evidence, while the new one stops before sending. With any other prior status, the wait shows a real change. A freshly downloaded station probably does not carry this status, so I expect the precondition to hold.

The wait also says nothing about which stations a datagram touches. The datagram names one station, and the test has exactly two network stations, so the other one is a natural control. I look up its port, keep its status and compare again once the greeted station has changed. A console that applied the state to both stations passes today, and it would fail the new comparison unless the other station already had 0x12. The control needs `greeted` to be one of the two numbers, so the membership check becomes an assertion instead of an expectation. It accepts the same values as before, and still either station, whatever the download order.

I compare the control with its own earlier status instead of a fixed number, because the test has no reason to know what a network station's status is after the download. I also assert that its port is not 0xFFFF, and that it differs from the greeted station's port. Otherwise the comparison could look at no record at all, or at the very record the datagram changes.

The destination port gets a check too. The datagram goes to the port that the thread reports, and the session is configured with port 0 so that the system picks a free one. If the thread reported 0, that would mean that it has no bound port yet, and sending there cannot reach the console. Asserting that the port is not 0 names that cause directly instead of leaving it to a failed send.

The log-off check is loose in a similar way. The test sends `WM_LOGOFF`, waits for the console to be logged off and then polls until the server reports `PeerClosed`. If the console had dropped the connection right after the greeting, `PeerClosed` would become true just the same, and the test would credit the log-off with it. Since a close is noticed only by polling, the new lines poll just before the log-off and assert that the server is connected, that the peer has not closed and that exactly 118 bytes have arrived. A connection lost before that poll then fails there. The final expectation that the count is still 118 remains as it is in meaning.

Three kinds of number now appear in more than one place: the greeting's length, the station's offset and the status 0x12. I give them names next to the helper, together with the console number's offset, so that a length check and the read it protects cannot drift apart. The file also calls `std::find` without including `<algorithm>` itself, and the helper depends on the same function, so I include the standard headers that these lines use.

None of this touches the console or the test server. `Poll`, `Connected` and `PeerClosed` already belong to the server, and the station document already offers the port and status getters. The normal run still has to show the same things: a greeting with the right console number and a known station, status 0x12 after the datagram, no farewell bytes and no message boxes. What remains to be confirmed by running the test is that both network stations have ports once log-on completes, which is probable because the phone book names both.

@@ -21,12 +21,31 @@
 #include <QHostAddress>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace blflogontest {
 
 using namespace linktest;
 using namespace std::chrono_literals;
+
+// The greeting is two packets, 118 bytes together; the second one holds the console number and
+// the station at these offsets.
+constexpr size_t kGreetingBytes = 118;
+constexpr size_t kConsoleNumberAt = 38;
+constexpr size_t kStationAt = 54;
+// The station status that lamp state 6 has to appear as.
+constexpr uint8_t kLampStatus = 0x12;
+
+// The text at `offset`, which lies inside the packet: up to its terminating zero, and not past
+// the packet's end when the zero is missing.
+static std::string TextAt(const pbxsim::BlfServer::Bytes& packet, size_t offset) {
+    const auto first = packet.begin() + std::ptrdiff_t(offset);
+    return std::string(first, std::find(first, packet.end(), uint8_t(0)));
+}
 
 // Holds the two servers and the frame of one session. The frame is created by the test itself,
 // after both servers are up.
@@ -92,32 +111,48 @@
     EXPECT_EQ(frame->Session().BLFServerText().toStdString(), server.Address());
     EXPECT_EQ(frame->Session().BLFPort(), server.Port());
 
-    // Waits for the total of both greeting packets, 118 bytes, so that the list taken next is
-    // complete.
-    ASSERT_TRUE(PumpUntil([&] { return server.Poll() >= 118; }, 20s));
+    // Waits for the total of both greeting packets, so that the list taken next is complete.
+    ASSERT_TRUE(PumpUntil([&] { return server.Poll() >= kGreetingBytes; }, 20s));
     const auto packets = server.Packets();
     ASSERT_EQ(packets.size(), 2u);
+    // The total does not say how long each packet is, so each one is checked to reach the bytes
+    // read from it.
+    ASSERT_GT(packets[0].size(), 1u);
     EXPECT_EQ(packets[0][1], 9);
-    // The text is read up to its terminating zero: the console number starts at byte 38 of the
-    // second packet, the station at byte 54.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&packets[1][38])), c.consoleNumber);
-    const std::string greeted(reinterpret_cast<const char*>(&packets[1][54]));
+    ASSERT_GT(packets[1].size(), kStationAt);
+    EXPECT_EQ(TextAt(packets[1], kConsoleNumberAt), c.consoleNumber);
+    const std::string greeted = TextAt(packets[1], kStationAt);
     // Either of the two network stations is accepted, so the test does not depend on their
-    // download order.
-    EXPECT_NE(std::find(network.begin(), network.end(), greeted), network.end());
+    // download order. The lamp check below needs it to be one of them.
+    ASSERT_NE(std::find(network.begin(), network.end(), greeted), network.end());
 
     // A lamp state for the greeted network station reaches its record.
     CSTADoc& doc = frame->StationDoc();
     const uint16_t port = doc.GetPortByNumber(QString::fromStdString(greeted));
     // 0xFFFF is the answer for a number without a port, and no status could be checked for it.
     ASSERT_NE(port, 0xFFFF);
+    // With the status there already, the wait below would end without the datagram.
+    ASSERT_NE(doc.GetStationStatus(port), kLampStatus);
+    // The datagram does not name the other network station, so that one has to keep its status.
+    const std::string& other = network[0] == greeted ? network[1] : network[0];
+    const uint16_t otherPort = doc.GetPortByNumber(QString::fromStdString(other));
+    ASSERT_NE(otherPort, 0xFFFF);
+    ASSERT_NE(otherPort, port);
+    const uint8_t otherStatus = doc.GetStationStatus(otherPort);
     ASSERT_NE(frame->Session().BLFThread(), nullptr);
-    // The datagram goes to the port the thread really bound. Lamp state 6 has to appear as station
-    // status 0x12.
-    ASSERT_TRUE(server.SendDatagram(pbx.sim->config().consoleAddress,
-                                    frame->Session().BLFThread()->UdpPort(),
+    // The datagram goes to the port the thread really bound; 0 would mean that it has none yet.
+    const uint16_t udpPort = frame->Session().BLFThread()->UdpPort();
+    ASSERT_NE(udpPort, 0);
+    ASSERT_TRUE(server.SendDatagram(pbx.sim->config().consoleAddress, udpPort,
                                     pbxsim::BlfServer::LampStates({{greeted, 6}})));
-    ASSERT_TRUE(PumpUntil([&] { return doc.GetStationStatus(port) == 0x12; }, 20s));
+    ASSERT_TRUE(PumpUntil([&] { return doc.GetStationStatus(port) == kLampStatus; }, 20s));
+    EXPECT_EQ(doc.GetStationStatus(otherPort), otherStatus);
+
+    // The connection is still open and has carried the greeting alone, so a close that came
+    // earlier is not taken for the log-off's.
+    ASSERT_EQ(server.Poll(), kGreetingBytes);
+    ASSERT_TRUE(server.Connected());
+    ASSERT_FALSE(server.PeerClosed());
 
     // The log-off's session reset leaves the server without a farewell.
     msg::sendMessage(frame.get(), msg::WM_LOGOFF);
@@ -126,8 +161,8 @@
     // only by polling.
     ASSERT_TRUE(PumpUntil([&] { return server.Poll(), server.PeerClosed(); }, 20s));
     EXPECT_EQ(frame->Session().BLFThread(), nullptr);
-    // Still the 118 bytes of the greeting, so the console sent nothing more before it closed.
-    EXPECT_EQ(server.Received().size(), 118u);
+    // Still the bytes of the greeting, so the console sent nothing more before it closed.
+    EXPECT_EQ(server.Received().size(), kGreetingBytes);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
 }
 
